The rules of the wrapper's state machine are spread over init, start, stop, reset and the notify methods, each with its own comparisons and assignments, so the lifecycle can only be checked by reading them all. The four owner calls also log a state read under an earlier lock, so a refused call can report a state in which it would have been accepted. Keep the transition rules in one place, have the build check the delicate ones, and make init, start, stop and reset log the state they are judged by. Return codes, listener events and log wording stay the same.

The wrapper is a lock and a state machine in front of the decoder, but the machine itself is not written down anywhere. Both init overloads compare mState with STATE_IDLE and later assign STATE_INITIALIZING. stop has two tests of its own, reset has two more, and notifyInitCompleted, notifyResetCompleted and notifyListener_l each hold another piece. To answer a question such as which states can lead to STATE_STOPPED, I have to read every method and combine the answers.

That matters because the pieces depend on each other. notifyListener_l leaves the state alone during a reset only because reset waits in a loop for mState to leave STATE_RESETTING. Someone who changes the error branch without thinking of reset can end that wait too early, and today the only thing that warns them is a comment.

There is a second weakness in the same methods. init, start, stop and reset call state() for their log line, which takes mLock and releases it, and then they take mLock again for the check. The comment in the URL form of init admits that the logged state may be older than the tested one.

A concrete case shows the effect. Suppose the wrapper is in STATE_INITIALIZED, which is 3, and the owner calls start while the decoder reports an ordinary error. start logs "start in state (3)", then the error gets the lock and sets STATE_ERROR, which is 1, and then start is refused with INVALID_OPERATION. The log now says that start was refused in a state that accepts it, which sends the reader after the wrong problem.

I will put the rules into one constexpr function, nextState, in the anonymous namespace. It takes a state and a Trigger, and it returns the state that follows. The triggers are the four owner calls and the four answers from the decoder. A result of kNoTransition, which is -1, means that the trigger is out of place, and it cannot be confused with a State because those values run from 0 to 7.

Some calls are accepted without doing anything: stop in STATE_STOPPED and reset in STATE_IDLE both return OK today. I express these by returning the same state that came in. stop and reset then treat an unchanged state as OK and kNoTransition as INVALID_OPERATION, so the harmless cases live in the rules as well and not in extra tests beside them.

I considered a literal array of from and to pairs. Two triggers make it clumsy: an error leads to STATE_ERROR from every state except STATE_RESETTING, and a reset is accepted from every state except STATE_RESETTING. Each would need many rows, and a missing row would be hard to spot. A switch states such a rule in one or two conditions. I also prefer a file-local function to a new member, because the public header can then stay as it is.

For the log lines, the lock has to come first and the message has to print mState directly. Calling state() there would deadlock, since mLock is not recursive. The log call therefore runs with the lock held, but the notify methods already log their invalid-state errors that way, so this is nothing new for the class. The URL form also builds its debug string under the lock, which is a small cost next to forwarding the request.

The setters keep their present shape. They never change the state, and they ask acceptsSettings_l, which accepts STATE_INITIALIZED and STATE_STOPPED. start will get the same two states from nextState, so I will note that link beside the rule. The comment above state() explains why log lines precede the Autolock, and it has to be narrowed to the setters, because it will no longer hold for the four lifecycle calls.

The error branch needs the most care. Today a first error with code -12, outside a reset, stops the decoder, sets mRetried and calls retry, and it leaves mState as it was. With the new rules I compute the next state first and retry only when it is STATE_ERROR. In STATE_STARTED, which is 4, a first -12 gives 1 as the next state, so the retry runs and mState stays 4. A second -12 finds mRetried set, stores 1 and goes on to the listener, exactly as it does now.

During a reset the same code takes the other path. mState is 7, nextState returns 7 for an error, the retry condition fails, and storing 7 changes nothing. The event still reaches the listener and reset keeps waiting. The outer test for STATE_RESETTING can go, because the rule now carries it.

The decoder's other answers keep their results too. A successful init notice counts only in STATE_INITIALIZING, and anything else still becomes an EVENT_ERROR, with the invalid-state message when the state was wrong. A completion outside STATE_STARTED is still dropped. notifyResetCompleted returns to idle from any state today, merely logging when the state is unexpected, so its rule returns STATE_IDLE unconditionally.

Timing within the methods must not move either. init may store the new state only after the decoder has returned OK, so that a refused init leaves the wrapper idle. reset must store STATE_RESETTING before it tells the decoder to stop. That is why nextState only computes a value and each method decides when to store it. A helper that changed mState itself would blur that difference.

Because nextState is constexpr, static_assert can pin the rules that are easiest to break: restarting a stopped run, stopping twice, refusing to stop a run that never started, both special cases of reset, an error during a reset, and a completion after stop. A run-time test should still check that a first -12 in the started state triggers a retry and a second one reports the error, since mRetried lies outside the rules. It should also check that a failed init can be repeated.

@@ -28,6 +28,65 @@
 // Ids serve the log lines. fetch_add returns the old value, so the first wrapper gets 1 and the
 // next 2, even when two threads construct at once.
 std::atomic<int32_t> sInstanceCounter{1};
+
+using Wrapper = AsyncVideoFrameDecoderWrapper;
+
+// Whatever can move the state of a wrapper.
+enum class Trigger {
+    // Calls of the owner.
+    kInit, kStart, kStop, kReset,
+    // Answers of the decoder.
+    kInitCompleted, kDecodingCompleted, kError, kResetCompleted,
+};
+
+// The answer of nextState when a trigger is out of place; no State has this value.
+constexpr int32_t kNoTransition = -1;
+
+// The rules of the state machine: the state that follows `state` on `trigger`. Getting `state`
+// itself back means that the trigger is accepted but moves nothing. Callers hold mLock from
+// reading mState until they have stored the result.
+constexpr int32_t nextState(int32_t state, Trigger trigger) {
+    switch (trigger) {
+        case Trigger::kInit:
+            if (state == Wrapper::STATE_IDLE) return Wrapper::STATE_INITIALIZING;
+            break;
+        case Trigger::kStart:
+            // The same two states in which acceptsSettings_l takes settings.
+            if (state == Wrapper::STATE_INITIALIZED || state == Wrapper::STATE_STOPPED) return Wrapper::STATE_STARTED;
+            break;
+        case Trigger::kStop:
+            // Stopping twice is harmless, but stopping a run that was never started is refused.
+            if (state == Wrapper::STATE_STOPPED) return Wrapper::STATE_STOPPED;
+            if (state == Wrapper::STATE_STARTED || state == Wrapper::STATE_COMPLETED) return Wrapper::STATE_STOPPED;
+            break;
+        case Trigger::kReset:
+            // An idle wrapper has nothing to undo, and a second reset is refused during the first.
+            if (state == Wrapper::STATE_IDLE) return Wrapper::STATE_IDLE;
+            if (state != Wrapper::STATE_RESETTING) return Wrapper::STATE_RESETTING;
+            break;
+        case Trigger::kInitCompleted:
+            if (state == Wrapper::STATE_INITIALIZING) return Wrapper::STATE_INITIALIZED;
+            break;
+        case Trigger::kDecodingCompleted:
+            if (state == Wrapper::STATE_STARTED) return Wrapper::STATE_COMPLETED;
+            break;
+        case Trigger::kError:
+            // Leaving STATE_RESETTING here would end reset's wait too early.
+            return state == Wrapper::STATE_RESETTING ? Wrapper::STATE_RESETTING : Wrapper::STATE_ERROR;
+        case Trigger::kResetCompleted:
+            return Wrapper::STATE_IDLE;
+    }
+    return kNoTransition;
+}
+
+// The rules that are easiest to break by accident.
+static_assert(nextState(Wrapper::STATE_STOPPED, Trigger::kStart) == Wrapper::STATE_STARTED, "a stopped run restarts");
+static_assert(nextState(Wrapper::STATE_STOPPED, Trigger::kStop) == Wrapper::STATE_STOPPED, "stop may be repeated");
+static_assert(nextState(Wrapper::STATE_INITIALIZED, Trigger::kStop) == kNoTransition, "stop needs a started run");
+static_assert(nextState(Wrapper::STATE_IDLE, Trigger::kReset) == Wrapper::STATE_IDLE, "an idle reset does nothing");
+static_assert(nextState(Wrapper::STATE_RESETTING, Trigger::kReset) == kNoTransition, "resets do not overlap");
+static_assert(nextState(Wrapper::STATE_RESETTING, Trigger::kError) == Wrapper::STATE_RESETTING, "errors keep a reset");
+static_assert(nextState(Wrapper::STATE_STOPPED, Trigger::kDecodingCompleted) == kNoTransition, "late completion");
 
 }  // namespace
 
@@ -55,7 +114,7 @@
 }
 
 // Takes mLock, which is not recursive, so it must not be called with the lock held. That is why
-// the log lines below come before the Autolock.
+// the setters that log state() do so before the Autolock.
 int32_t AsyncVideoFrameDecoderWrapper::state() const {
     Mutex::Autolock lock(mLock);
     return mState;
@@ -73,46 +132,47 @@
 // OK means that the decoder took the request, not that the source is ready; that news comes
 // through notifyInitCompleted. After a refusal the state stays idle, so init may be tried again.
 status_t AsyncVideoFrameDecoderWrapper::init(int fd, int64_t offset, int64_t length) {
-    ALOGI("[%d] init fd(%d), offset(%lld) in state (%d)", mId, fd, static_cast<long long>(offset), state());
-    Mutex::Autolock lock(mLock);
-    if (mState != STATE_IDLE) return INVALID_OPERATION;
+    Mutex::Autolock lock(mLock);
+    ALOGI("[%d] init fd(%d), offset(%lld) in state (%d)", mId, fd, static_cast<long long>(offset), mState);
+    const int32_t next = nextState(mState, Trigger::kInit);
+    if (next == kNoTransition) return INVALID_OPERATION;
     const status_t err = mDecoder->init(fd, offset, length);
-    if (err == OK) mState = STATE_INITIALIZING;
+    if (err == OK) mState = next;
     return err;
 }
 
 status_t AsyncVideoFrameDecoderWrapper::init(const sp<IMediaHTTPService>& httpService, const char* url,
                                              const KeyedVector<String8, String8>* headers) {
-    ALOGI("[%d] init url(%s) in state (%d)", mId, uriDebugString(AString(url)).c_str(), state());
     // The lock is held from the check to the state change, so a completion notice that arrives at
-    // once waits and then finds STATE_INITIALIZING. The state in the log line was read under an
-    // earlier lock and may be older than the one tested here.
-    Mutex::Autolock lock(mLock);
-    if (mState != STATE_IDLE) return INVALID_OPERATION;
+    // once waits and then finds STATE_INITIALIZING.
+    Mutex::Autolock lock(mLock);
+    ALOGI("[%d] init url(%s) in state (%d)", mId, uriDebugString(AString(url)).c_str(), mState);
+    const int32_t next = nextState(mState, Trigger::kInit);
+    if (next == kNoTransition) return INVALID_OPERATION;
     const status_t err = mDecoder->init(httpService, url, headers);
-    if (err == OK) mState = STATE_INITIALIZING;
+    if (err == OK) mState = next;
     return err;
 }
 
 status_t AsyncVideoFrameDecoderWrapper::start(int maxVideoCapacity, int currentVideoUsage) {
-    ALOGI("[%d] start in state (%d)", mId, state());
-    Mutex::Autolock lock(mLock);
-    if (!acceptsSettings_l()) return INVALID_OPERATION;
+    Mutex::Autolock lock(mLock);
+    ALOGI("[%d] start in state (%d)", mId, mState);
+    const int32_t next = nextState(mState, Trigger::kStart);
+    if (next == kNoTransition) return INVALID_OPERATION;
     // No result is examined here; a run that fails later reports it through notifyListener.
     mDecoder->start(maxVideoCapacity, currentVideoUsage);
-    mState = STATE_STARTED;
+    mState = next;
     return OK;
 }
 
 status_t AsyncVideoFrameDecoderWrapper::stop() {
-    ALOGI("[%d] stop in state (%d)", mId, state());
-    Mutex::Autolock lock(mLock);
-    // Stopping twice is harmless, but stopping a run that was never started is refused by the next
-    // test.
-    if (mState == STATE_STOPPED) return OK;
-    if (mState != STATE_STARTED && mState != STATE_COMPLETED) return INVALID_OPERATION;
+    Mutex::Autolock lock(mLock);
+    ALOGI("[%d] stop in state (%d)", mId, mState);
+    const int32_t next = nextState(mState, Trigger::kStop);
+    if (next == kNoTransition) return INVALID_OPERATION;
+    if (next == mState) return OK;
     mDecoder->stop();
-    mState = STATE_STOPPED;
+    mState = next;
     return OK;
 }
 
@@ -120,13 +180,14 @@
 // that notice. The wait gives up mLock meanwhile, which lets the notice in, and the loop tests the
 // state again after each wakeup.
 status_t AsyncVideoFrameDecoderWrapper::reset() {
-    ALOGI("[%d] reset in state (%d)", mId, state());
-    Mutex::Autolock lock(mLock);
-    if (mState == STATE_IDLE) return OK;
-    if (mState == STATE_RESETTING) return INVALID_OPERATION;
+    Mutex::Autolock lock(mLock);
+    ALOGI("[%d] reset in state (%d)", mId, mState);
+    const int32_t next = nextState(mState, Trigger::kReset);
+    if (next == kNoTransition) return INVALID_OPERATION;
+    if (next == mState) return OK;
     // Set before the decoder is told to stop: from here on a second reset is refused, and an error
     // raised on the way down cannot replace this state.
-    mState = STATE_RESETTING;
+    mState = next;
     mDecoder->stop();
     mDecoder->reset();
     // The decoder's reset step ends with notifyResetCompleted, which leaves state 7.
@@ -180,14 +241,15 @@
 void AsyncVideoFrameDecoderWrapper::notifyInitCompleted(int err) {
     ALOGI("[%d] notifyInitCompleted(%d)", mId, err);
     Mutex::Autolock lock(mLock);
-    if (err == OK && mState == STATE_INITIALIZING) {
+    const int32_t next = nextState(mState, Trigger::kInitCompleted);
+    if (err == OK && next != kNoTransition) {
         // The state changes before the listener hears of it, so a listener that calls back sees
         // the new one.
-        mState = STATE_INITIALIZED;
+        mState = next;
         notifyListener_l(EVENT_INFO, EVENT_INIT_COMPLETED, 0, nullptr);
         return;
     }
-    if (mState != STATE_INITIALIZING) ALOGE("notifyInitCompleted called on invalid state(%d)", mState);
+    if (next == kNoTransition) ALOGE("notifyInitCompleted called on invalid state(%d)", mState);
     notifyListener_l(EVENT_ERROR, 0, 0, nullptr);
 }
 
@@ -197,7 +259,7 @@
     if (mState != STATE_RESETTING) ALOGE("notifyResetCompleted called on invalid state(%d)", mState);
     // The state must leave STATE_RESETTING before the broadcast, or the woken reset would go back
     // to waiting.
-    mState = STATE_IDLE;
+    mState = nextState(mState, Trigger::kResetCompleted);
     mCondition.broadcast();
 }
 
@@ -212,27 +274,26 @@
 void AsyncVideoFrameDecoderWrapper::notifyListener_l(int msg, int ext1, int ext2, const Parcel* obj) {
     if (msg == EVENT_ERROR) {
         ALOGI("EVENT_ERROR(%d), (%d)", ext1, ext2);
-        // During a reset the state is left alone, since changing it would end reset's wait too
-        // early. The listener still gets the error.
-        if (mState != STATE_RESETTING) {
-            // The first such error restarts the decoder and returns, so the listener hears nothing
-            // and the state stays as it was. A second one falls through to STATE_ERROR and is
-            // reported.
-            if (ext1 == kNoHwCodecResource && !mRetried) {
-                ALOGI("not enough hw codec resource. retry decoding with sw codec or non-real time mode");
-                mDecoder->stop();
-                mRetried = true;
-                mDecoder->retry();
-                return;
-            }
-            mState = STATE_ERROR;
+        // During a reset this is STATE_RESETTING again: nothing is retried, and the listener still
+        // gets the error.
+        const int32_t next = nextState(mState, Trigger::kError);
+        // The first such error restarts the decoder and returns, so the listener hears nothing and
+        // the state stays as it was. A second one falls through to STATE_ERROR and is reported.
+        if (next == STATE_ERROR && ext1 == kNoHwCodecResource && !mRetried) {
+            ALOGI("not enough hw codec resource. retry decoding with sw codec or non-real time mode");
+            mDecoder->stop();
+            mRetried = true;
+            mDecoder->retry();
+            return;
         }
+        mState = next;
     }
     if (msg == EVENT_INFO && ext1 == EVENT_DECODING_COMPLETED) {
         // A completion that was already under way when the run was stopped, reset or failed is
         // dropped.
-        if (mState != STATE_STARTED) return;
-        mState = STATE_COMPLETED;
+        const int32_t next = nextState(mState, Trigger::kDecodingCompleted);
+        if (next == kNoTransition) return;
+        mState = next;
         ALOGI("EVENT_DECODING_COMPLETED");
     }
     if (mListener == nullptr) return;
